The parsing and formatting tests for `Uuid` are built around a single sample id, which is version 7 and has the standard variant. Nil and the all-ones id are only formatted there, never parsed. A mistake that shows only for another version or variant could therefore slip through.

Please add coverage for the nil id and for ids of several versions, with variant bits just inside and just outside the standard range. Check that they parse to the right bytes, format back to the same text, report the right version and variant, and compare in byte order.

The opening comment says how these tests work today: parsing and formatting share one sample id, so that each accepted spelling must lead back to the same value. That is a good way to test spellings, because any difference between two results has to come from the notation. The cost is that one value carries nearly all the evidence. That value is `0192f3a4-5b6c-7d8e-9fa0-b1c2d3e4f5a6`, whose version digit is 7 and whose variant byte is 0x9f.

The formatting test does go a little further. It fills an id with 0xff and checks its text, and it checks the text of `Uuid{}`. Both of those ids have sixteen identical bytes, so they would look right even if the formatter wrote the bytes in the wrong order. They are also only formatted there, and neither is read back with `Uuid::parse`.

The class promises more than this. `parse` is documented to accept 32 hex digits in a few notations and says nothing about restricting the version or the variant. `version()` returns the high nibble of byte 6, and `is_standard_variant()` compares the top two bits of byte 8 with binary 10. These promises hold for any id, so it makes sense to test them on ids that `new_v7` would not produce.

I want a small table, `SAMPLES`, in which each row states the hyphenated text, the sixteen bytes, the version and whether the variant is standard. Writing the bytes out by hand is deliberate. If I derived them by calling `parse`, a parser and a formatter that made the same mistake would agree with each other and the tests would still pass. Literal bytes let each direction be checked on its own.

The rows are chosen around the variant boundaries. Four of them share the prefix `00112233-4455` and the ending `99-aabbccddeeff`, and have 0x7f, 0x80, 0xbf and 0xc0 in byte 8. The standard variant covers 0x80 to 0xbf, so the middle two must answer true and the outer two false. Those rows also use versions 1, 4, 5 and 8. The nil id adds version 0 with a non-standard variant, and the existing sample comes in as the version 7 row.

Take `00112233-4455-8677-c099-aabbccddeeff` as an example. In the present tests this text does not take part, so a `parse` that refused version 8, or a variant check that looked only at the top bit, could go unnoticed: the shared sample has 0x9f in byte 8, and its top bit is set as well. With the new row, byte 6 is 0x86, so `version()` must return 8. Byte 8 is 0xc0, and masking it with 0xC0 gives 0xc0 rather than 0x80, so `is_standard_variant()` must return false. A check of the top bit alone would return true and fail on this row.

The nil text is the second example. Today `Uuid{}.hyphenated()` is expected to give `00000000-0000-0000-0000-000000000000`, and the check stops there. With the table, that text must also parse, in each spelling, to sixteen zero bytes. This matters because an all-zero result is easy to mistake for a failure, while `parse` reports failure through an empty optional. The new test therefore asserts that the optional holds a value before it compares the bytes.

For parsing I want the accepted notations applied to each row without typing them all out. A helper, `spellings`, takes the hyphenated lower-case text and returns it unchanged, in upper case, without hyphens, in braces and with the `urn:uuid:` prefix. Six rows times five spellings gives thirty texts from one short function. For nil, the upper-case spelling equals the plain one because it has no letters, which is harmless. The helper converts only `a` to `f`, so it does not depend on the locale.

The alternative is to give the existing list of texts an expected value per row and put the new ids there. I prefer not to. That list answers which notations are accepted, and it reads most clearly while every accepted row means the same id. Mixing in other values would blur that purpose and repeat the same byte arrays for each notation. The opening comment does need rewording, though, because it would no longer be true that the parsing and formatting tests share one sample.

In the formatting test, each row builds a `Uuid` from its bytes and expects the row's text, then parses that text and expects the same id again. The checks on the all-ones id and on `Uuid{}` stay, since they state those two results directly. I name the local variable `from_bytes` because that test already has an `id`, and shadowing it would be confusing.

Order deserves a direct check too, because `Uuid` has a defaulted comparison and time-ordered ids depend on it. The rows are listed in ascending order, so each id must be less than the next. The last pair is the useful one: `00112233-4455-8677-c099-aabbccddeeff` comes before the sample because 0x00 is less than 0x01 in the first byte, even though its last byte, 0xff, is greater than 0xa6. A comparison that started from the wrong end would fail there. The table needs a comment saying that its order matters, so that nobody inserts a row at random later.

All of these expectations follow from the documented behaviour, so the class itself needs no change. I leave `new_v7` out of the new cases, because its output depends on the clock and on random bits, whereas these rows are fixed. On a failure, `SCOPED_TRACE` names the text in question, so a wrong row can be found without a debugger. The file also starts to use `std::array` and `std::vector` by name, so it should include those headers itself, together with `<cstdint>` and `<string_view>`.

@@ -1,21 +1,66 @@
 /*
  * Checks that Uuid reads its accepted text forms, writes one canonical form and generates ordered
- * version 7 ids. The parsing and formatting tests share one sample id, so each accepted spelling
- * must lead back to the same value. The generator test compares successive ids with each other and
+ * version 7 ids. The list of accepted and refused texts keeps to one sample id, so each accepted
+ * spelling must lead back to the same value. SAMPLES adds ids of other versions and variants with
+ * their expected bytes. The generator test compares successive ids with each other and
  * with clock readings taken around the loop.
  */
 #include "quarn/sandbox/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn::sandbox {
 namespace {
 
 // Must stay lower case: it is both parsed and compared directly with the formatted output.
 constexpr std::string_view HYPHENATED = "0192f3a4-5b6c-7d8e-9fa0-b1c2d3e4f5a6";
+
+struct Sample {
+  std::string_view text;  // hyphenated, lower case
+  std::array<std::uint8_t, 16> bytes;
+  unsigned version;
+  bool standard_variant;
+};
+
+// Keep the rows in ascending order: the ordering check compares neighbours. Byte 8 of the 00112233
+// rows lies just outside and just inside both ends of the standard variant range, 0x80 to 0xbf.
+constexpr Sample SAMPLES[] = {
+    {"00000000-0000-0000-0000-000000000000", {}, 0, false},
+    {"00112233-4455-1677-7f99-aabbccddeeff",
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x16, 0x77,
+      0x7f, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, 1, false},
+    {"00112233-4455-4677-8099-aabbccddeeff",
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+      0x80, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, 4, true},
+    {"00112233-4455-5677-bf99-aabbccddeeff",
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x56, 0x77,
+      0xbf, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, 5, true},
+    {"00112233-4455-8677-c099-aabbccddeeff",
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x86, 0x77,
+      0xc0, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, 8, false},
+    {HYPHENATED,
+     {0x01, 0x92, 0xf3, 0xa4, 0x5b, 0x6c, 0x7d, 0x8e,
+      0x9f, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0xa6}, 7, true},
+};
+
+// A hyphenated lower-case id as it is, in upper case, without hyphens, in braces and as a URN.
+std::vector<std::string> spellings(std::string_view hyphenated) {
+  const std::string text(hyphenated);
+  std::string upper;
+  std::string bare;
+  for (const char c : text) {
+    upper += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (c != '-') bare += c;
+  }
+  return {text, upper, bare, "{" + text + "}", "urn:uuid:" + text};
+}
 
 TEST(Uuid, ParsesTheFourTextFormsInEitherCase) {
   struct Case {
@@ -61,6 +106,17 @@
   }
 }
 
+TEST(Uuid, ParsesSamplesToTheirBytesInEachSpelling) {
+  for (const Sample& sample : SAMPLES) {
+    for (const std::string& text : spellings(sample.text)) {
+      SCOPED_TRACE(text);
+      const auto parsed = Uuid::parse(text);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->bytes, sample.bytes);
+    }
+  }
+}
+
 TEST(Uuid, HyphenatedTextIsLowerCaseAndRoundTrips) {
   const auto id = Uuid::parse("{0192F3A4-5B6C-7D8E-9FA0-B1C2D3E4F5A6}");
   ASSERT_TRUE(id);
@@ -74,6 +130,25 @@
   max.bytes.fill(0xff);
   EXPECT_EQ(max.hyphenated(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
   EXPECT_EQ(Uuid{}.hyphenated(), "00000000-0000-0000-0000-000000000000");
+
+  for (const Sample& sample : SAMPLES) {
+    SCOPED_TRACE(std::string(sample.text));
+    const Uuid from_bytes(sample.bytes);
+    EXPECT_EQ(from_bytes.hyphenated(), sample.text);
+    EXPECT_EQ(Uuid::parse(from_bytes.hyphenated()), from_bytes);
+  }
+}
+
+TEST(Uuid, VersionVariantAndOrderFollowTheBytes) {
+  for (std::size_t i = 0; i < std::size(SAMPLES); ++i) {
+    SCOPED_TRACE(std::string(SAMPLES[i].text));
+    const Uuid id(SAMPLES[i].bytes);
+    EXPECT_EQ(id.version(), SAMPLES[i].version);
+    EXPECT_EQ(id.is_standard_variant(), SAMPLES[i].standard_variant);
+    if (i > 0) {
+      EXPECT_LT(Uuid(SAMPLES[i - 1].bytes), id);
+    }
+  }
 }
 
 TEST(Uuid, NewV7IdsAreVersion7TimeOrderedAndDistinct) {
